RunAndKill in the settings crash test does everything in one body: it sets up the pipe and forks the helper, reads its output, kills it and parses what it reported. The code that reads from the pipe is written out twice. The test body also repeats the backup's path and the opening of a store to find its step, and works out the next expected step inline. Please remove this repetition and separate these concerns, so that the kill protocol can be checked at a glance. Checks, failure messages, timing and the number of kills must stay as they are.

The value of this test lies in one short sequence: wait until the helper has opened the store, sleep for a random time, send SIGKILL, reap the process, and collect whatever it still managed to report. In the present RunAndKill that sequence is surrounded by pipe and fork code at the top and by stream parsing at the bottom. A reader who wants to know whether the kill really lands at a random point has to pick five or six relevant statements out of a long body.

The clearest duplication is the reading. The loop that waits for linesWanted lines and the for loop after waitpid hold the same three statements: a read into buf, a break when n <= 0, and an append with the same cast. They differ only in when they stop. The first also stops once enough newlines have arrived, while the second runs until the read gives nothing more. Anyone who changes how a failed read is treated has to remember both places.

I put those three statements into ReadMore, which takes a descriptor and the string to append to, and returns false when the read gives zero or a negative result. The waiting loop keeps its newline count as its condition and breaks when ReadMore returns false. The draining loop becomes a while over ReadMore with an empty body. The 4096-byte buffer moves into ReadMore, because nothing else uses it. I considered one function that takes the wanted number of lines, with a special value for reading to the end, but that would hide the difference between the two loops behind a magic argument.

Starting the helper becomes StartChild. The parent needs two things from it, the process id and the read end of the pipe, so it returns them in a small struct, Child. The existing statements between the pipe call and the closing of the write end stay in place and become the body of StartChild. The order there matters: the parent must close fds[1] before it drains the pipe, otherwise it would hold a write end itself and the last read would never see the end of the output. StartChild returns after that close, so a caller cannot forget it.

The parsing becomes ParseOutput, a function from the collected text to a RunResult. It keeps the same statements in the same order, including the fallback that sets confirmed to start when no step follows. For the text "start 4", then 5 and 6 on their own lines, the present code gives start 4 and confirmed 6, and ParseOutput gives the same. For "start -1" with nothing after it, both give -1 for start and for confirmed. For empty output both fields keep their default of -3, so the comparison of r.start with lastSeen still fails, as it should.

The EXPECT_TRUE on WIFSIGNALED stays in RunAndKill and does not go into the parser. It concerns the exit status, which only the code that kills and reaps has, and its message prints both status and out. ParseOutput therefore needs no knowledge of processes. The expectation still runs before the parsing, and its text is the same.

The rule for the next acceptable step also belongs elsewhere. The test computes it as 1 when r.confirmed is below 1, and as r.confirmed + 1 otherwise, because the helper's steps start at 1. It is derived from confirmed alone, so I make it a member function of RunResult, Next, and move the remark about the first step there. With confirmed at -1 it gives 1, and with confirmed at 6 it gives 7, exactly as the inline expression does. The test keeps its local next, because both the assertion and the newerThanConfirmed counter use it.

In the test body, the same pair of actions appears twice: construct an engine::SettingsStore from a path, then pass it to crash_state::Step. This happens once for player.json and once for the backup, and neither store is used for anything else. StepIn does both for a given path. The backup's path is also built twice in adjacent lines, so I name it once next to file, which puts the two paths of interest side by side at the top of the test.

StepIn shortens the life of each store, so I checked whether that matters. SettingsStore declares no destructor, and its file is loaded on construction, so destroying the object earlier writes nothing and logs nothing. The main store is still opened before TakeCaptured is compared with the empty string, so a damaged-file warning would still be caught in the same iteration. The backup is still opened after that comparison, and only when it exists.

I considered going further and wrapping the logger's quiet and capture settings in a guard object. That would change what happens after a failed assertion, since the early return would then restore the logger. It may be worth having, but it is a change in behaviour and not a simplification of this code, so I leave it out.

Timing needs some care, because the test depends on where the kills land. Nothing new stands between the end of the waiting loop and the sleep, or between the sleep and the kill. The distribution from 0 to 4000 microseconds is drawn from the same rng at the same point, once per run, so the sequence of waits for the fixed seed is the same. The extra function calls before the sleep are negligible next to a fork and a blocking read.

No new test case is needed, since the test itself exercises every one of these functions on each of its 250 kills. What has to hold is that each existing assertion remains with its message, including the match of r.start with lastSeen, the rejection of step -2, the choice between confirmed and next, the rejection of an empty store after a flush, the empty captured log, and the backup's step of at least 1. No other file has to change, because the new functions live in the unnamed namespace and use only headers that are already included.

@@ -26,11 +26,24 @@
 struct RunResult {
     int start = -3;      // the step the child found when it opened the store
     int confirmed = -3;  // the last step whose flush returned (or start)
+
+    // The step after the confirmed one; the helper's steps start at 1.
+    int Next() const { return confirmed < 1 ? 1 : confirmed + 1; }
 };
 
-// waitForSave: let at least one flush finish before the random wait, so that half the kills land
-// deep inside the saving loop however slow the machine is.
-RunResult RunAndKill(const std::string& dir, std::mt19937& rng, bool waitForSave) {
+struct Child {
+    pid_t pid = -1;
+    int output = -1;  // the read end of the pipe that carries the child's standard output
+};
+
+// The step held by the store kept in this file, opened afresh.
+int StepIn(const std::filesystem::path& file) {
+    engine::SettingsStore store(file);
+    return crash_state::Step(store);
+}
+
+// Starts the helper on the store in dir.
+Child StartChild(const std::string& dir) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -42,28 +55,20 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    // Wait for the child to have opened the store, then let it save for a random while (sometimes
-    // not at all) so that kills land at every point of a flush.
-    std::string out;
+    return {pid, fds[0]};
+}
+
+// Waits for more output and appends it to out; false when there is no more to read.
+bool ReadMore(int fd, std::string& out) {
     char buf[4096];
-    const std::size_t linesWanted = waitForSave ? 2 : 1;
-    while (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) < linesWanted) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    for (;;) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the helper ended on its own: " << status << "\n" << out;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
 
+// The helper reports "start <step>", then the step of every flush that returned.
+RunResult ParseOutput(const std::string& out) {
     RunResult r;
     std::istringstream lines(out);
     std::string word;
@@ -74,11 +79,33 @@
     return r;
 }
 
+// waitForSave: let at least one flush finish before the random wait, so that half the kills land
+// deep inside the saving loop however slow the machine is.
+RunResult RunAndKill(const std::string& dir, std::mt19937& rng, bool waitForSave) {
+    const Child child = StartChild(dir);
+    // Wait for the child to have opened the store, then let it save for a random while (sometimes
+    // not at all) so that kills land at every point of a flush.
+    std::string out;
+    const std::size_t linesWanted = waitForSave ? 2 : 1;
+    while (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) < linesWanted) {
+        if (!ReadMore(child.output, out)) break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng)));
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    while (ReadMore(child.output, out)) {}
+    ::close(child.output);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the helper ended on its own: " << status << "\n" << out;
+    return ParseOutput(out);
+}
+
 } // namespace
 
 TEST(SettingsCrash, EveryReopenAfterAKillFindsThePreviousOrTheNewCompleteState) {
     testing_support::TempDir dir;
     const auto file = dir.Path() / "player.json";
+    const auto backup = dir.Path() / "player.json.bak";
     std::mt19937 rng(20240611);
     engine::Log::SetQuiet(true);
     engine::Log::SetCapture(true);
@@ -88,10 +115,9 @@
     for (int i = 0; i < kills; ++i) {
         RunResult r = RunAndKill(dir.Path().string(), rng, i % 2 == 1);
         ASSERT_EQ(r.start, lastSeen) << "kill " << i << ": the helper opened a different state than the test saw";
-        engine::SettingsStore reopened(file);
-        int step = crash_state::Step(reopened);
+        int step = StepIn(file);
         ASSERT_NE(step, -2) << "kill " << i << ": a mixed or damaged state";
-        const int next = r.confirmed < 1 ? 1 : r.confirmed + 1;   // the helper's steps start at 1
+        const int next = r.Next();
         ASSERT_TRUE(step == r.confirmed || step == next)
             << "kill " << i << ": found step " << step << ", last confirmed " << r.confirmed;
         if (r.confirmed >= 1) {
@@ -101,9 +127,8 @@
         if (step == next) ++newerThanConfirmed;
         if (step > r.start) ++progressed;
         // The backup is always a complete state too.
-        if (std::filesystem::exists(dir.Path() / "player.json.bak")) {
-            engine::SettingsStore backup(dir.Path() / "player.json.bak");
-            ASSERT_GE(crash_state::Step(backup), 1) << "kill " << i << ": the backup is damaged";
+        if (std::filesystem::exists(backup)) {
+            ASSERT_GE(StepIn(backup), 1) << "kill " << i << ": the backup is damaged";
         }
         lastSeen = step;
     }
